Creating an account and updating one each spell out for themselves how the password and the security answer are hashed, and only a comment asks that the two stay alike. State that rule once for both, so they cannot drift apart. What gets stored must not change.

Both updateAccount and createAccount write Upass and Answer to UserMaster, and each builds the two values inline. The password goes through PasswordHash::foldPassword and then PasswordHash::hash, while the answer goes through PasswordHash::hash alone. The comment in updateAccount says that createAccount does the same and that the two must stay alike, but nothing in the code enforces it. If somebody changed the preparation in only one statement, accounts would be stored differently depending on whether they were created or updated. Sign-in folds the password before checking it, so a missing fold in one path would probably show up only as a refused password later.

I want the rule in two small functions in the unnamed namespace, storedPassword and storedAnswer, with the explanation beside them. Two functions fit better than one with a flag, because the fold is the very difference between the two values and a flag would blur it at the call. They take the text rather than the box, so each statement still shows which box feeds which column. Merging the INSERT and the UPDATE would go too far: they have different columns, and only the INSERT sets Uname and Admin. Private members would need the class declaration to change, which this does not call for.

With "Secret" in Text2, both statements today hash "secret", and storedPassword hashes "secret" too. With "Rex" in Text6, both hash "Rex" with its capital, and storedAnswer keeps it. The order of the bound values stays the same in both statements, as do the SQL texts and the comparison with 0. The comment in updateAccount has to lose its sentence about createAccount, since the rule now stands with the functions, but its remark on name, admin flag and currency still holds.

A test should create an account with those two inputs, then update one with them, and check the stored values with PasswordHash::verify rather than compare hash strings, since Argon2id hashes are normally salted. In both cases Upass should verify against "secret", and Answer should verify against "Rex" but not against "rex".

@@ -60,6 +60,18 @@
     QStringList m_made;
     bool m_keep = false;
 };
+
+// What UserMaster keeps of the two secrets, the same for a new account and a changed one: the
+// password is folded before hashing, the answer is hashed as typed.
+QString storedPassword(const QString& typed)
+{
+    return PasswordHash::hash(PasswordHash::foldPassword(typed));
+}
+
+QString storedAnswer(const QString& typed)
+{
+    return PasswordHash::hash(typed);
+}
 
 } // namespace
 
@@ -238,13 +250,12 @@
 bool frmNewUser::updateAccount(qint64 uid)
 {
     DbTransaction tx(gConnection);
-    // ExecuteSQL returns 0 on success, and commit is reached only after that. The password is
-    // folded before hashing, the answer is hashed as typed; createAccount does the same, and the
-    // two must stay alike. Name, admin flag and currency are not changed.
+    // ExecuteSQL returns 0 on success, and commit is reached only after that. Name, admin flag and
+    // currency are not changed.
     const bool ok = tx.active()
         && ExecuteSQL(QStringLiteral("UPDATE UserMaster SET Upass = ?, Display_Name = ?, Security_Qn = ?, Answer = ? WHERE Uid = ?"),
-                      {PasswordHash::hash(PasswordHash::foldPassword(Text2->text())), Text3->text(), Combo1->currentText(),
-                       PasswordHash::hash(Text6->text()), uid}) == 0
+                      {storedPassword(Text2->text()), Text3->text(), Combo1->currentText(),
+                       storedAnswer(Text6->text()), uid}) == 0
         && tx.commit();
     if (!ok)
         creationFailed();
@@ -270,8 +281,8 @@
     ok = ok
         && ExecuteSQL(QStringLiteral("INSERT INTO UserMaster (Uname, Upass, Admin, Display_Name, Security_Qn, Answer) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                      {Text1->text(), PasswordHash::hash(PasswordHash::foldPassword(Text2->text())),
-                       any == QueryResult::Empty ? 1 : 0, Text3->text(), Combo1->currentText(), PasswordHash::hash(Text6->text())})
+                      {Text1->text(), storedPassword(Text2->text()),
+                       any == QueryResult::Empty ? 1 : 0, Text3->text(), Combo1->currentText(), storedAnswer(Text6->text())})
             == 0;
     // The new Uid is read back by name, since the folders and the preference row need it.
     ok = ok && QueryRecordsetChecked(QStringLiteral("SELECT Uid FROM UserMaster WHERE Uname = ?"), {Text1->text()}) == QueryResult::Rows;
